The drawing helpers accept a `Color`, and a `Color` can be a pattern that tiles an image. However, strokes, fills and gradients only read its red, green, blue and alpha components, so a pattern comes out as one flat colour and the image is lost without any sign. Pictures should be able to use pattern colours here. Strokes and fills should show the tiled image at its own size in points, with the colour's alpha applied. A gradient with a pattern at either end should fade smoothly into the other end. Plain colours must draw exactly as they do today.

`setColour` passes `c.r()`, `c.g()`, `c.b()` and `c.a()` to `cairo_set_source_rgba`, and that is all it does with the colour. `gfx::Color` can also be a pattern, which `isPattern()` reports and `patternImage()` returns as an image. Nothing in `setColour` asks about that, so a pattern colour becomes whatever flat colour its components hold, which is probably black. `stroke` starts by calling `setColour`, so it inherits the loss. `fillGradient` has the same cause in another form: it copies the components of `a` and `b` into two colour stops.

The header for `Color` already says what a pattern means: the image is tiled at its own size in points, from the origin of user space at the time of painting, and the alpha multiplies the image. I want the helpers to follow that definition instead of inventing another one. `setColour` is the right place for the solid case, because callers use it directly as well as through `stroke`. A separate helper for patterns would need a declaration in the header, and every glyph taking an ordinary `Color` would still ignore the image.

In cairo, the source for this is a surface pattern with `CAIRO_EXTEND_REPEAT`. Its matrix maps user space to pattern space, so it must scale by the image's `scale()`, because the image size in points is its pixels divided by that scale. `cairo_set_source` fixes the pattern to the user space in effect at that moment, which gives the origin that `Color` promises. I assume that the surface from `cairoSurface()` carries no device scale of its own; that still has to be checked, because it would count the scale twice.

Take a tile of 8 by 8 pixels at scale 2, which covers 4 by 4 points. Under the present lines, filling a 20 by 20 square with it gives a single colour everywhere. With the new source, the point x = 5 maps to pixel coordinate 10, which wraps to 2 inside the tile, so the image repeats every 4 points. The canvas scale plays no part in that calculation, since the matrix works in points.

Alpha needs more care. Cairo offers `cairo_paint_with_alpha`, but stroke and fill have no such variant, and a surface pattern has no opacity setting. I could wrap each drawing call in a group, but `setColour` only sets the source and cannot know what its caller draws next. Instead, when `c.a()` is below 1, I copy the tile into a new ARGB surface with that alpha and repeat the copy. For a pattern with alpha 0.5, an opaque red pixel becomes red at half opacity. An opaque pattern uses the image's own surface and needs no copy.

An image may also have no pixels to offer, since `cairoSurface()` returns `nullptr` when it is empty. `Color::pattern` already turns an empty image into the clear colour, but I still handle the null surface by setting a fully transparent source. This matches what an empty image does elsewhere: it draws nothing. Passing the null pointer on to cairo, or falling back to the components and painting a flat shape, would both be worse.

A gradient stop in cairo holds one plain colour, so no arrangement of stops can include an image. For a pattern at either end, I clip to the current path and open a group. Inside it, I draw `a` through a mask that falls from 1 at `p0` to 0 at `p1`, and `b` through the reverse mask, both with `CAIRO_OPERATOR_ADD`. The two weights sum to 1 at each point along the way, apart from rounding, so two opaque ends stay opaque. With the default over operator, the middle would become partly transparent. Each end goes through `setColour`, so a plain end and a pattern end need no separate treatment.

For example, take a gradient from an opaque pattern at (0, 0) to white at (0, 200). At y = 50, the tile has weight 0.75 and white has weight 0.25, so a pure red tile pixel gives (1, 0.25, 0.25). The present code blends only the pattern's components with white there, and no tile appears.

The clip consumes the path, so the helper still leaves none behind, as `cairo_fill` does. One difference concerns the context: the clip has to be undone with `cairo_restore`, which also brings back the earlier source, whereas a plain gradient stays set as the source. I note that in the comment at the top. Gradients between two plain colours skip this branch and reach the same stops as before, and plain colours in `setColour` reach the same `cairo_set_source_rgba` call.

A test should fill a square with a small tile of distinct pixels and check that they repeat at the right distance in points, at image scale 1 and 2. It should also check a pattern with alpha 0.5, a stroke with a pattern, and a gradient with a pattern at each end in turn, sampling near both ends and in the middle. Drawing a second shape after such a gradient would confirm that the clip and the path are gone. Finally, a plain fill and a plain gradient should be compared with their present pixels.

@@ -2,13 +2,52 @@
  * Builds paths on the cairo context and draws them. The shape helpers, such as roundedRect, circle
  * and polyline, only append to the current path, so several shapes can be gathered before one
  * stroke, fill or paint, which draws them together and clears the path. Colour and line settings
- * stay on the context afterwards, so each drawing call first sets the ones it needs.
+ * stay on the context afterwards, so each drawing call first sets the ones it needs. A pattern
+ * colour tiles its image from the origin of the user space in effect when the colour is set. Only a
+ * gradient with a pattern at an end puts the earlier source back when it is done.
  */
 #include "Draw.h"
 
 #include <cmath>
 
+#include "gfx/Image.h"
+
 namespace resgen {
+
+namespace {
+
+// A copy of the tile with its opacity multiplied by `alpha`. Stroke and fill take no opacity of
+// their own, so it has to be in the pixels.
+cairo_surface_t* fadedTile(const gfx::Image& tile, double alpha) {
+    cairo_surface_t* faded =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.pixelWidth(), tile.pixelHeight());
+    cairo_t* cr = cairo_create(faded);
+    cairo_set_source_surface(cr, tile.cairoSurface(), 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_destroy(cr);
+    return faded;
+}
+
+void setTiledSource(cairo_t* cr, const gfx::Image& tile, double alpha) {
+    cairo_surface_t* pixels = tile.cairoSurface();
+    if (!pixels) {
+        // An image without pixels draws nothing.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        return;
+    }
+    cairo_surface_t* surface = alpha < 1 ? fadedTile(tile, alpha) : cairo_surface_reference(pixels);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    // The matrix leads from points to the tile's pixels.
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, tile.scale(), tile.scale());
+    cairo_pattern_set_matrix(pattern, &toPixels);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(surface);
+}
+
+}  // namespace
 
 Rect square(Point centre, double side) {
     return {centre.x - side / 2, centre.y - side / 2, side, side};
@@ -19,7 +58,10 @@
 }
 
 void setColour(cairo_t* cr, const Color& c) {
-    cairo_set_source_rgba(cr, c.r(), c.g(), c.b(), c.a());
+    if (c.isPattern())
+        setTiledSource(cr, c.patternImage(), c.a());
+    else
+        cairo_set_source_rgba(cr, c.r(), c.g(), c.b(), c.a());
 }
 
 void stroke(cairo_t* cr, const Color& c, double width) {
@@ -87,7 +129,31 @@
     if (closed) cairo_close_path(cr);
 }
 
+// Paints the colour in full at `from`, fading to nothing at `to`.
+static void paintFading(cairo_t* cr, const Color& c, Point from, Point to) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    setColour(cr, c);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+}
+
 void fillGradient(cairo_t* cr, Point p0, const Color& a, Point p1, const Color& b) {
+    if (a.isPattern() || b.isPattern()) {
+        // A colour stop cannot hold an image, so the two ends are faded into each other. Their
+        // weights sum to 1, so adding them keeps opaque ends opaque in between.
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        paintFading(cr, a, p0, p1);
+        paintFading(cr, b, p1, p0);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        return;
+    }
     cairo_pattern_t* g = cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y);
     cairo_pattern_add_color_stop_rgba(g, 0, a.r(), a.g(), a.b(), a.a());
     cairo_pattern_add_color_stop_rgba(g, 1, b.r(), b.g(), b.b(), b.a());
